Setting a tab's enabled state costs the same whether or not the state changes. Restating the state a tab already has still makes the bar repaint, and restating "disabled" for the front tab can push the bar to a neighbour and back again. An owner that refreshes its tabs often pays for this each time. A call that changes nothing should leave a strip that already shows the current tab untouched. A strip that has strayed must still return to the current tab. Mouse presses with a button other than the left one should not cost a tab lookup either. Which clicks get reported must stay as it is.

setTabEnabled hands every call straight to the bar. It blocks the bar's signals, calls m_bar->setTabEnabled, and then puts the bar back on m_current if the bar has moved. At no point does it ask whether the tab already has the requested state. QTabBar does not ask either: it stores the flag, schedules a repaint of the whole strip, and picks another tab if the one being disabled is its current one.

That matters because this function is the natural thing to call from a refresh. TabConfigWindow calls m_groups->setTabEnabled(group, enabled) with a computed flag, and it probably does so for several groups whenever the configuration changes. In such a refresh most tabs usually keep their state, so most of the calls are pure overhead. Qt merges repaints that are requested in the same turn of the event loop, so the saving is one strip repaint per idle refresh rather than one per call. That is modest, but it recurs.

The worst case is a front tab that is already disabled. Take three tabs with m_current at 1, where tab 1 is disabled and tab 2 is enabled, and call setTabEnabled(1, false). Today the bar is told to disable tab 1 again, moves its current index to 2, and is then set back to 1. Each of those two moves makes QTabBar redo layout for the tabs involved and scroll the new current tab into view. With the new lines, isTabEnabled(1) is false and so equals enabled, currentIndex() is 1 and so equals m_current, and the function returns before it touches the bar.

The obvious short form is to return as soon as the state is unchanged, but that would drop something the present code does. The final comparison with m_current runs on every call, so a bar that has strayed for some other reason is put back even when the enabled state was already right. An owner can reach the bar directly through bar(), so straying is possible. I therefore compute two facts, changes and displaced, and return early only when both are false.

For example, suppose the bar sits on 2 while m_current is 1, and setTabEnabled(0, true) arrives for a tab 0 that is already enabled. Today the bar gets the redundant call and is then set to 1. Under the new lines changes is false and displaced is true, so the redundant call is skipped and the bar is still set to 1. The end state is the same with less work.

When the state really changes, the order of operations stays as it is: block the signals, set the state, then compare and put back. I keep that second comparison instead of reusing displaced, because disabling the front tab is exactly what can move the bar after displaced has been computed. The blocker now comes after the early return, which is safe because the two queries before it only read from the bar.

An index outside the bar also behaves as before. QTabBar reports such a tab as not enabled, so a request to disable it counts as no change, and a request to enable it still reaches the bar, which ignores it. I considered remembering the enabled flags in this class instead of asking the bar, but that would be a second copy of something the bar already stores, and a direct call through bar() could make the two disagree.

The mouse path has a smaller case of the same habit. On each press or double click, eventFilter calls tabAt before it looks at the button, and tabAt is a search over the tab rectangles. A right press over tab 2 finds index 2 and then throws it away because the button is not Qt::LeftButton. I move the decision into a small file-local function, requestedTab, which checks the button first and returns -1 for such a press without searching. For a left press it applies the same conditions as today: a valid index, not m_current, and enabled. The filter still returns true for every press, so the bar never gets to switch by itself.

I don't expect the press change to be measurable on its own. It belongs here because it also avoids asking the bar for work whose result is discarded, and having the conditions in one function makes their order easy to see.

A test should pin down the end states first: after disabling the front tab, once and then again, the bar's currentIndex() and current() still agree and isTabEnabled is false. It should also move the bar away through bar(), restate an unchanged state, and check that the bar returns. For the saving itself, an event filter on a shown bar can count paint events after a restated call, once pending events have been processed. For presses, a QSignalSpy on tabClicked should see one signal for a left press on another enabled tab and none for a right press, a front tab or a disabled tab.

@@ -2,7 +2,9 @@
  * Pairs a QTabBar with a QStackedWidget and keeps m_current as the one index both show. Mouse
  * input on the bar is filtered so the bar never switches by itself: a press on another enabled tab
  * only emits tabClicked, and the owner calls setCurrent if it agrees. The bar's signals are
- * blocked whenever this widget moves it.
+ * blocked whenever this widget moves it. Work is handed to the bar only when it can have an effect:
+ * an enabled state that a tab already has is not set again, and a press is looked up among the tabs
+ * only if its button can ask for one.
  */
 #include "PageTabs.h"
 
@@ -13,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+// The tab that a press asks to switch to, or -1 if it asks for none. The button is checked before
+// the position, because tabAt searches the tabs and its answer is of no use for other buttons.
+int requestedTab(const QTabBar *bar, const QMouseEvent *mouse, int current)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return -1;
+    const int index = bar->tabAt(mouse->position().toPoint());
+    if (index < 0 || index == current)
+        return -1;
+    return bar->isTabEnabled(index) ? index : -1;
+}
+
+} // namespace
 
 PageTabs::PageTabs(QWidget *parent)
     : QWidget(parent)
@@ -74,10 +92,20 @@
 
 void PageTabs::setTabEnabled(int index, bool enabled)
 {
+    // QTabBar does not compare the states itself: every call repaints the strip, and disabling the
+    // current tab once more moves the bar away again. Owners may restate the states on each
+    // refresh, so a call that changes nothing ends here.
+    const bool changes = m_bar->isTabEnabled(index) != enabled;
+    // A bar that has strayed from m_current is still put back, even if the state stays the same.
+    const bool displaced = m_bar->currentIndex() != m_current;
+    if (!changes && !displaced)
+        return;
+
     const QSignalBlocker block(m_bar);
-    m_bar->setTabEnabled(index, enabled);
-    // Disabling the current tab can make the bar move to another tab; it is put back so the bar
-    // keeps showing m_current.
+    if (changes)
+        m_bar->setTabEnabled(index, enabled);
+    // Disabling the current tab can make the bar move to another tab, so the index is compared
+    // afresh here; the bar is put back so that it keeps showing m_current.
     if (m_bar->currentIndex() != m_current)
         m_bar->setCurrentIndex(m_current);
 }
@@ -95,8 +123,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int index = m_bar->tabAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index >= 0 && index != m_current && m_bar->isTabEnabled(index))
+        const int index = requestedTab(m_bar, mouse, m_current);
+        if (index >= 0)
             Q_EMIT tabClicked(index);
         // Every press is swallowed, so the bar never changes tabs itself, even on a left click.
         return true;
